Extend the revive tests so they pin down what the player owns however the offers are answered. Today the defeat checks at the end of the declining test look at the dialog but not at the saved health packs and bombs, so a payout on refusal would go unnoticed. Also wanted are cases for a hidden offer that must not be acceptable, a second offer declined after a first was accepted, and a new battle that counts revives afresh while keeping earlier grants. Where packs and bombs are checked, a failure should say which moment of the scenario was wrong.

The fixture starts each case with `carry(1000, 1000, 2, 3)`, so the player owns 2 health packs and 3 bombs before anything happens. The accepting test reads `save::kBloodNum` and `save::kBoomNum` right after the revive and expects 2 + 5 and 3 + 5. The two-deaths test reads the same keys and expects 2 + 10 and 3 + 10. Those checks are right, and their values must stay as they are.

The gap is on the refusing side. Once the defeat dialog is open, the declining test checks that `lose` exists, that its parent is the battle's `uiLayer` and that its z order is 10004. None of those checks touches the saved consumables. If declining paid out the reward by mistake, the saved counts would become 7 and 8, and these checks would still pass. With a check for 2 and 3 after the defeat, the same mistake fails on both counts.

The declining test runs its body twice, once for the button and once for the back key, against the same settings. That helps here. Neither run should grant anything, so the expected pair is 2 and 3 in both passes. A payout that happens on only one of the two routes also shows, because the check sits inside the loop.

The same pair of reads is about to appear in several more places, so I want one helper on the fixture, `expectOwned`, which takes the expected packs, the expected bombs and a short text for the moment. The text matters because an expectation inside a helper reports the helper's own line, not the caller's. Without it, a failure in a case that checks several moments would not say which one broke. I considered `SCOPED_TRACE` at each call, which the declining test's style would suggest, but that adds a line per check where one argument is enough. I also prefer the plain sums such as 2 + 5 over the constants in `ReviveLayer`, since a test that reads the reward from the class under test would follow an accidental change of the reward.

The first new case concerns a hidden offer. The fixture's `press` returns false when the widget is missing or not visible in the tree, so `press("reviveBtn")` before any death has to return false and leave 2 and 3. While the offer is showing, the counts must still be 2 and 3, because showing it is not accepting it. After acceptance and 20 frames the offer has closed, so a further press returns false again, `revives` stays at 1 and the counts stay at 7 and 8. I assert that the offer is no longer visible before that last press, so the case cannot pass or fail for the wrong reason.

The second new case mixes the answers: the first offer is accepted and the second is declined. The player should end with 7 packs and 8 bombs, because the first grant is kept and the refusal adds nothing. `revives` should be 1, since the header describes it as the number of times the offer was accepted in this battle. The case waits 70 frames between the deaths so that the vehicle is back in place, and then waits 3.5 seconds after the refusal. The defeat dialog probably follows the same timing as after a first refusal, so that wait should cover both the closing of the offer and the explosion.

I use only the close button in that mixed case. The back key is already paired with the button in the declining test, and repeating the loop here would mean resetting the carried counts on every pass for little extra information.

The third new case crosses into another battle. The counter belongs to one battle, while the packs and bombs are saved settings, so the two must part ways when a new battle opens. After one accepted revive and a fresh `open(1, 3)`, the offer is hidden, `revives` is 0 and the counts are still 7 and 8. Another death and acceptance then give `revives` of 1 and counts of 12 and 13. A counter that leaked from the previous battle would read 2 at that point, and a grant computed from the counts at the start of the first battle would give 7 and 8 again.

I deliberately leave some things out of these cases. I do not check a second tap on the accept button while the offer is closing, because what happens then depends on how the layer guards its buttons, and that still has to be checked in its implementation. The money check in the accepting test stays beside the new call, so accepting is still shown to cost nothing there.

The existing accepting and two-deaths checks move to the helper with the same expected numbers, so they are exactly as strict as before and only gain the named moment in their failure text. The helper needs nothing beyond `settings()` and the save keys those tests already use, so no new include is needed.

@@ -13,6 +13,11 @@
 class Revive : public DialogFixture {
 protected:
     ReviveLayer& offer() { return *dynamic_cast<ReviveLayer*>(battle()->reviveLayer.get()); }
+    // The saved health packs and bombs; `when` names the moment in a failure.
+    void expectOwned(int packs, int bombs, const char* when) {
+        EXPECT_EQ(settings().getInt(save::kBloodNum), packs) << "health packs " << when;
+        EXPECT_EQ(settings().getInt(save::kBoomNum), bombs) << "bombs " << when;
+    }
     void SetUp() override {
         DialogFixture::SetUp();
         carry(1000, 1000, 2, 3);
@@ -44,8 +49,7 @@
     ASSERT_TRUE(press("reviveBtn"));
     EXPECT_EQ(car().nowBlood, 1000);
     EXPECT_FALSE(car().isDead);
-    EXPECT_EQ(settings().getInt(save::kBloodNum), 2 + 5);
-    EXPECT_EQ(settings().getInt(save::kBoomNum), 3 + 5);
+    expectOwned(2 + 5, 3 + 5, "right after accepting");
     EXPECT_EQ(settings().getInt(save::kMoney), 450); // costs nothing
     EXPECT_FALSE(battle()->isPaused());
     // While the offer closes the vehicle takes no damage; afterwards it does.
@@ -68,8 +72,7 @@
     wreck();
     ASSERT_TRUE(offer().isVisible());
     press("reviveBtn");
-    EXPECT_EQ(settings().getInt(save::kBloodNum), 2 + 10);
-    EXPECT_EQ(settings().getInt(save::kBoomNum), 3 + 10);
+    expectOwned(2 + 10, 3 + 10, "after the second revive");
     EXPECT_EQ(offer().revives, 2);
 }
 
@@ -93,7 +96,49 @@
         ASSERT_NE(lose, nullptr);
         EXPECT_EQ(lose->getParent(), battle()->uiLayer.get());
         EXPECT_EQ(lose->zOrder(), 10004);
+        expectOwned(2, 3, "after the defeat"); // declining grants nothing
     }
+}
+
+TEST_F(Revive, OnlyAShownOfferCanBeAccepted) {
+    EXPECT_FALSE(press("reviveBtn"));
+    expectOwned(2, 3, "before any death");
+    wreck();
+    expectOwned(2, 3, "while the offer waits");
+    ASSERT_TRUE(press("reviveBtn"));
+    frames(20);
+    ASSERT_FALSE(offer().isVisible());
+    EXPECT_FALSE(press("reviveBtn"));
+    EXPECT_EQ(offer().revives, 1);
+    expectOwned(2 + 5, 3 + 5, "after the offer has gone");
+}
+
+TEST_F(Revive, DecliningTheSecondOfferKeepsTheFirstGrant) {
+    wreck();
+    ASSERT_TRUE(press("reviveBtn"));
+    frames(70); // the vehicle drives back into place
+    wreck();
+    ASSERT_TRUE(offer().isVisible());
+    ASSERT_TRUE(press("closeBtn"));
+    EXPECT_EQ(offer().revives, 1);
+    seconds(3.5f); // the offer closes, then the explosion plays
+    EXPECT_NE(dialog<LoseLayer>(), nullptr);
+    expectOwned(2 + 5, 3 + 5, "after the defeat");
+}
+
+TEST_F(Revive, ANewBattleCountsItsRevivesFromZeroAndKeepsTheGrants) {
+    wreck();
+    ASSERT_TRUE(press("reviveBtn"));
+    frames(20);
+    open(1, 3);
+    frames(2);
+    EXPECT_FALSE(offer().isVisible());
+    EXPECT_EQ(offer().revives, 0);
+    expectOwned(2 + 5, 3 + 5, "at the start of the next battle");
+    wreck();
+    ASSERT_TRUE(press("reviveBtn"));
+    EXPECT_EQ(offer().revives, 1);
+    expectOwned(2 + 10, 3 + 10, "after the next battle's revive");
 }
 
 TEST_F(Revive, DecliningRemovesAVictoryAndForgetsIt) {
